When no thumbnail can be made for the newest screenshot, dragging it off the tray icon carries the file but no picture, so nothing shows what is being dragged. In that case the drag should show the screenshot itself, read from its file. The picture should keep its proportions, appear the right way up and fit within the usual 300 by 300 drag size. Smaller images should not be enlarged. If the file cannot be read as an image either, the drag must still start with the path and URL, as it does today. Drags that have a thumbnail should not change.

beginDragSession builds a TrayDragItem from the screenshot's path, its file URL and, when possible, a picture. The picture is set in one case only: when the LoadResult holds an ImageLoadResult, whose thumbnail goes through thumbnails::toQImage. LoadResult is a variant whose other alternative is an Error, and for that one item.picture stays a default QImage. The existing comment says so openly: the picture is left unset and the drag still carries the path and the file URL.

The drop works, then, but the user gets no view of the file under the pointer. For a drag off a tray icon this matters more than in a list, because the icon does not say which screenshot is about to be dropped. The file is at hand, since item.path names it, and an Error only says that the thumbnail generator failed. An image that the generator cannot handle may still be readable by Qt, which this file already depends on. Reading it with QImageReader is therefore a sensible second attempt.

I considered two alternatives. A drawn placeholder would always be available, but it would not tell the user which screenshot is being dragged. Waiting for a later, better result from the load would delay the drag while the button is down, and after an error nothing promises that such a result comes. Reading the file gives the real content at once. It does run synchronously on the main thread, which I accept because it happens only when there is no thumbnail to show. Passing the target size to the reader before decoding also lets formats that support scaled decoding do less work.

The condition for the fallback is item.picture.isNull(), tested after the thumbnail attempt, and not the mere presence of an Error. That covers the error and also an ImageLoadResult whose conversion gives a null QImage, which looks the same to the user. A thumbnail that converts properly leaves the picture non-null, so the file is not opened and that drag carries the picture it carries now.

Take a 2560 by 1440 screenshot whose load ends in an error. At present item.picture is null. With the fallback, the size is scaled into a 300 by 300 square with its proportions kept, which gives 300 by 168 because QSize::scaled uses integer division. A 200 by 100 image already fits and is carried at 200 by 100. If the file has been deleted in the meantime, reader.read() returns a null image, item.picture stays null, and the drag starts with the path and URL as it does now.

A few shapes need care. A 4000 by 10 strip would scale to 300 by 0, an empty size, so each side is kept to at least one pixel and the result is 300 by 1. Some formats do not report a size before decoding, so the decoded image is measured again and scaled if it is still too large. Auto transform is on, so an image with stored orientation appears upright. A rotation cannot break the limit, because the bounding area is a square. The format is decided from the content, so a wrong file extension does not prevent the read.

The time spent reading falls after started was taken, so it counts towards whatever finishDrag measures from that value, as the loading time presumably does already. A slow read therefore makes it slightly less likely that a drag dropped back on the icon is treated as a click. I see that as consistent with the present timing. The comment beside the thumbnail branch becomes false and has to change, and the overview at the top of the file should mention where the picture comes from when the load fails.

Tests should deliver an Error for a real image file larger than 300 pixels and check that the tray receives a non-null picture with neither side above 300 and the expected proportions. A second case should use a path without a file and expect a null picture with the path and URL intact. A third should supply a valid thumbnail and a differently coloured file, and check that the thumbnail is used. The 4000 by 10 strip and a small image are worth one check each.

@@ -3,14 +3,18 @@
  * clicks, lets the newest screenshot be dragged out, and watches a folder dropped on it. The
  * screenshot list feeds newestScreenshotChanged, which picks the drag candidate; mouse events go
  * to handleMouseEvent, which acts on that candidate. A drag passes through startDrag, an
- * asynchronous picture load, beginDragSession and finishDrag. Callbacks reach the manager through
- * a weak handle, so one that comes late does nothing.
+ * asynchronous picture load, beginDragSession and finishDrag; a load that ends in an error leaves
+ * the picture to be read from the screenshot's file. Callbacks reach the manager through a weak
+ * handle, so one that comes late does nothing.
  */
 #include "shell/menubar/MenubarManager.h"
 
 #include <cmath>
 #include <utility>
 
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QUrl>
 
 #include "library/PreferencesDataSource.h"
@@ -20,6 +24,33 @@
 namespace glimmora {
 
 using tray::TrayMouseEvent;
+
+namespace {
+
+// Reads the screenshot's file as a drag picture, for when there is no usable thumbnail. The picture
+// is shrunk to fit a square of limit by limit pixels with its proportions kept; a smaller one keeps
+// its size. A file that is gone or cannot be decoded gives a null image.
+QImage dragPictureFromFile(const QString& path, int limit) {
+    const auto fitted = [limit](const QSize& size) {
+        if (size.width() <= limit && size.height() <= limit) return size;
+        // At least one pixel each way: a long, thin picture would otherwise shrink to nothing.
+        return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // Scaling while decoding spares some formats the full-size image.
+    const QSize stored = reader.size();
+    if (stored.isValid() && fitted(stored) != stored) reader.setScaledSize(fitted(stored));
+    const QImage picture = reader.read();
+    if (picture.isNull()) return picture;
+    // Not every format tells its size before it is decoded.
+    const QSize target = fitted(picture.size());
+    if (target == picture.size()) return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Wraps the data source in plain callbacks that hold it weakly, so the Model does not keep it
 // alive. The source must already be owned by a shared_ptr, or shared_from_this fails.
@@ -242,10 +273,13 @@
     tray::TrayDragItem item;
     item.path = QString::fromStdString(screenshot.path());
     item.fileUrl = QUrl::fromLocalFile(item.path);
-    // A result of another kind leaves the picture unset; the drag still carries the path and the
-    // file URL.
     if (const auto* loaded = std::get_if<FileImagesDataSource::ImageLoadResult>(&result)) {
         item.picture = thumbnails::toQImage(loaded->image);
+    }
+    // Without a usable thumbnail the file itself is shown. If it cannot be read either, the picture
+    // stays unset and the drag still carries the path and the file URL.
+    if (item.picture.isNull()) {
+        item.picture = dragPictureFromFile(item.path, static_cast<int>(kDragPictureSize));
     }
     std::weak_ptr<MenubarManager*> weak = self_;
     tray_->startDrag(item, [weak, started](const tray::TrayDragResult& end) {
